When a configuration file gives a list to an option that is set once per item, and one item is refused, the error repeats only the option's complaint. The user has to guess which entry is wrong, especially when YAML has read an entry as a map or a nested list, or when the entry was left empty. The error should give the refused item's position and point out those three shapes.

In writeConfigValue, an array that goes to an option which is not a list is written by calling opt.set once per item, with each item converted by defaultText. The first failure ends the loop, and the option's error is returned exactly as it came. The usage error built higher up then ends with cause.message(), preceded by the source. For a file value, the user therefore learns where the list is stored but not which element of it was refused. The index is known only inside the loop, and it is lost on return.

The shape of the item is lost in the same way. An unquoted YAML entry such as "- retry: 2" is a map and not a text, so opt.set receives "map[retry:2]". A complaint about that text is puzzling, because the user never typed it. A nested list has the same problem, and so does a dash with nothing after it, which is a null. I want the error to mention these three shapes. Texts, numbers and booleans need no remark, because their default text form looks much like what is in the file.

I build the context in a small helper beside the code that composes the usage error, and call it from the loop. It uses wrap, which puts the context in front of the cause and keeps the cause in the chain, so a caller of writeConfigValue that checks the error with is() or as() still finds it. Adding the position in the code that composes the usage error would not work, since by then only the finished error is available. I also leave the item's own text out of the context: a configured value can be a credential, and the position is enough to find the entry. The option's own message stays as it is, whatever it quotes.

Take a list of "5s", a map with retry set to 2, and "7s", and suppose the option refuses the second item with the message "bad duration". Today the returned error reads "bad duration". With the change it reads "item 2 of 3 (a map, not a text): bad duration". If the refused item were the text "5x" in the same position, the error would read "item 2 of 3: bad duration". Positions count from 1, as a person counts entries in a file, and a list with a single entry gives "item 1 of 1".

Control flow does not change: the items before the refused one stay applied, the later ones are not tried, and a list without a failure still returns an empty error. The branch that calls opt.replace hands over all items at once and has no index to report, so it stays as it is. A test should use an option that refuses one chosen text, then pin the full message for a text, a map, a nested list and a null, and confirm that the third item is never set. Any existing check that compares the whole message for a refused list item still has to be looked up, because that text gains a prefix.

@@ -67,6 +67,23 @@
   return detail::usageError(msg + ": " + cause.message());
 }
 
+Error itemError(const Value& items, size_t index, const Error& cause) {
+  // Positions count from 1, as a person counts the entries in the file. The item's own text is left
+  // out, because it may be a credential.
+  std::string where = "item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  // An unquoted "- name: value" in YAML is a map and not a text. The option then complains about a
+  // text like "map[name:value]", which the user never wrote, so the shape is named as well.
+  const Value& item = items[index];
+  if (item.is_object()) {
+    where += " (a map, not a text)";
+  } else if (item.is_array()) {
+    where += " (a list, not a text)";
+  } else if (item.is_null()) {
+    where += " (empty)";
+  }
+  return wrap(cause, where);
+}
+
 }  // namespace
 
 Value redactServiceParams(const Value& value) {
@@ -90,9 +107,10 @@
       return opt.replace(items);
     }
     // An option that is not a list is set once per item. The first failure stops the loop, and the
-    // items before it stay applied.
-    for (const Value& item : value) {
-      if (Error err = opt.set(defaultText(item))) return err;
+    // items before it stay applied. The error says which item was refused, since the source alone
+    // leads the user only to the whole list.
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (Error err = opt.set(defaultText(value[i]))) return itemError(value, i, err);
     }
     return {};
   }
